When a task or the `started` callback throws inside the headless backend's `run()`, the exception escapes but the backend still claims its loop is running. Later `quit()` and `post_if_running()` calls are then accepted although nothing serves them, so a worker can wait forever. `run_pending()` also leaves the tasks behind a throwing one queued, to surface in a later drain.

A throw should end the run the way a quit does: refuse new `quit()` and `post_if_running()` calls, finish the queued tasks, then let the first exception reach the caller. `run_pending()` should likewise empty the queue before it throws.

The trouble starts in `run()`. It sets `running_` to true and clears `quit_code_`, calls `started`, and then takes tasks off `queue_` and calls them with the lock released. The only statement that sets `running_` back to false sits after the loop, and the loop only breaks once `quit_code_` holds a value and the queue is empty. An exception from `started()` or `task()` skips all of that and leaves the function directly.

What remains is a backend in a false state. `running_` is true and `quit_code_` is empty, which is exactly the combination `post_if_running()` and `quit()` test before they accept a call. `running()` returns `running_ && !quit_code_`, so it also says true. All three describe a loop that has already unwound.

The worst consequence is a hang. `run_on_ui` posts through `post_if_running()` and then blocks on a future; it only falls back to running the callable itself when the post is refused. After a throw, a worker that calls a `Window` or `WebView` method that goes through `run_on_ui` has its post accepted, and then waits for a loop that no longer exists. A worker whose task was already queued behind the throwing one is stuck in the same way.

This also breaks a promise of the `Backend` interface, which says that a task taken by `post_if_running()` always runs, either in the loop or on the UI thread as the loop ends. So resetting `running_` during unwinding is not enough. It would cure later posts, but it would leave tasks that were already accepted in the queue. The queue has to be emptied before `run()` gives up.

The file already has a state that means "accept nothing new, finish what is there": it is the state after `quit()`. Giving `quit_code_` a value makes `post_if_running()` and `quit()` return false, makes `running()` report false, and lets the loop break once the queue is empty. I therefore treat a throw as a quit that ends in an exception instead of a code. This needs no new member, and the class declaration stays as it is.

The exception has to be kept while the remaining tasks run. A small class in an unnamed namespace does this: it calls a task, catches whatever it throws, stores the first exception as a `std::exception_ptr`, and rethrows it on request. The exception keeps its type, so a test that expects a particular one still catches it. I prefer this to a scope guard, because a guard's destructor would have to run the leftover tasks during unwinding, where a second throw would terminate the process.

If several tasks throw, only the first exception gets out. Just one can leave `run()`, and the later ones are often consequences of the first. Dropping them is a loss of information, so the comment on the helper says so. The alternative, letting the last one win, would hide the cause behind its effects.

Consider a run in which task A throws `std::runtime_error("a")` while task B, accepted by `post_if_running()`, waits behind it. Today `run()` exits at A, B stays in `queue_`, `running()` returns true, and a following `quit(3)` returns true with no effect. With the new behaviour A's exception is stored and B runs. `running_` then becomes false and `run()` throws "a"; afterwards `running()` and `quit(3)` both return false.

The value stored in `quit_code_` after a throw needs care. If a `quit(5)` was accepted earlier and a task throws while the loop drains, the 5 stays where it is. If there was no quit, I store 0 merely to stop the loop. Neither value is returned, because `run()` throws in both cases. A `quit()` accepted just before the throw therefore loses its code, and I put that in the comment inside `quit()`.

There is a short window between the throw and the moment `quit_code_` is set under the lock. Another thread may still get a task accepted there. That is harmless: the task goes into `queue_`, and the loop does not break until the queue is empty. No call to `wake_` is needed either, since the thread that sets the value is the one that would otherwise be waiting.

The order at the end matters too. `running_` is cleared and the code is read under the lock, then the lock is released, and only then is the exception rethrown. Whoever catches it finds a backend that reports its loop as over and can call `run()` again, which resets `quit_code_` at the start. A normal run still returns the code given to its first accepted `quit()`.

`run_pending()` has a milder form of the problem. It keeps no running flag, but a throw leaves the tasks behind it in the queue. With three tasks where the second throws, the present code runs two, throws, and leaves the third; the next call runs it and returns 1, mixed in with whatever the test posted since. With the same helper all three run, the second one's exception is thrown, and the next call returns 0. The count is lost on a throw, as it is today.

The two functions can also nest, because a task inside `run()` may itself call `run_pending()`; the headless web view does call it. If a nested task throws, the inner drain finishes and rethrows into the outer task. Unless that task catches the exception, `run()` records it and ends. A task that keeps posting successors forever would keep either drain busy, but that is already so for `run_pending()`, and for `run()` after a quit.

Tests should pin down a throw from `started`, and a throw from a task with another task queued behind it. Both should check that the later task ran, that the original exception type came out, that `running()` is false, and that `post_if_running()` refuses and leaves the task with its caller. A second `run()` on the same backend should then return its own quit code. For `run_pending()`, the three-task case and a case with two throwing tasks are enough, the latter expecting the first exception.

@@ -5,13 +5,49 @@
  * pointers, so a test can reach them later without keeping them alive. A failure set by the test
  * is consumed by whichever window or web view creation comes next. The monitor list starts as one
  * 1920x1080 display at the origin with scale 1.
+ *
+ * A task that throws does not strand the tasks behind it: both drains finish the queue first and
+ * then throw the first exception to their caller. For run() a throw also ends the loop, in the
+ * same way as quit() does.
  */
 #include "platform/headless/backend.hpp"
 
+#include <exception>
+#include <functional>
+
 #include "platform/headless/webview.hpp"
 #include "platform/headless/window.hpp"
 
 namespace mv::platform::headless {
+
+namespace {
+
+// Calls the tasks of one queue drain and keeps the first exception any of them throws, so the
+// drain can go on past a failure and report it once the queue is empty.
+class FirstFailure {
+ public:
+  // Calls `task`; returns false when it threw. Exceptions after the first are dropped: only one
+  // can leave the drain, and later ones are often consequences of the first.
+  bool attempt(const std::function<void()>& task) {
+    try {
+      task();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when no task threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : ui_thread_(std::this_thread::get_id()) {
   monitors_.push_back(MonitorInfo{"headless-0", {0, 0}, {1920, 1080}, 1.0});
@@ -72,7 +108,8 @@
 bool HeadlessBackend::post_if_running(std::function<void()>& task) {
   {
     std::lock_guard lock(mutex_);
-    // Once quit() is asked for, the loop only finishes what was queued before.
+    // Once quit() is asked for or a task has thrown, the loop only finishes what was queued
+    // before.
     if (!running_ || quit_code_) return false;
     queue_.push_back(std::move(task));
   }
@@ -86,24 +123,30 @@
 }
 
 // Each task runs with the lock released, so it may post more tasks, and this same call then runs
-// them too: a task that posts one more gives a count of 2.
+// them too: a task that posts one more gives a count of 2. When a task throws, the rest still
+// run, and the first exception is thrown in place of returning the count.
 std::size_t HeadlessBackend::run_pending() {
   std::size_t n = 0;
+  FirstFailure failure;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return n;
+      if (queue_.empty()) break;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    task();
+    (void)failure.attempt(task);
     ++n;
   }
+  failure.rethrow();
+  return n;
 }
 
 // Resetting quit_code_ lets run() be entered again after an earlier run ended, and because
 // running_ is already true when `started` runs, a quit() from inside it is accepted.
+// When `started` or a task throws, the run ends: what is queued still runs, because a worker may
+// be waiting for it, and then the first exception is thrown in place of returning a code.
 int HeadlessBackend::run(std::function<void()> started) {
   {
     std::lock_guard lock(mutex_);
@@ -111,30 +154,49 @@
     running_ = true;
     quit_code_.reset();
   }
-  if (started) started();
+  FirstFailure failure;
+  // A throw puts the loop in the state quit() does, so post_if_running() and quit() refuse from
+  // then on and the loop only empties the queue. The loop's own thread gets here, so there is
+  // nobody to wake.
+  auto attempt = [&](const std::function<void()>& callable) {
+    if (failure.attempt(callable)) return;
+    std::lock_guard lock(mutex_);
+    // The 0 only stops the loop: run() throws after a failure and returns no code.
+    if (!quit_code_) quit_code_ = 0;
+  };
+  if (started) attempt(started);
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
       // The predicate is rechecked after every wakeup, so a spurious wakeup just waits again.
       wake_.wait(lock, [this] { return quit_code_.has_value() || !queue_.empty(); });
-      // Tasks posted before the quit still run, as in a real loop.
+      // Tasks posted before the quit still run, as in a real loop. The same goes for tasks
+      // behind one that threw.
       if (quit_code_ && queue_.empty()) break;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    task();
-  }
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  // The loop only breaks while quit_code_ holds a value, so this dereference has one to read.
-  return *quit_code_;
+    attempt(task);
+  }
+  int code = 0;
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    // The loop only breaks while quit_code_ holds a value, so this dereference has one to read.
+    code = *quit_code_;
+  }
+  // Thrown only now, so whoever catches it finds the loop over and may call run() again.
+  failure.rethrow();
+  return code;
 }
 
 bool HeadlessBackend::quit(int code) {
   {
     std::lock_guard lock(mutex_);
-    // Only the first quit() of a run is accepted: its code is the one run() returns.
+    // Only the first quit() of a run is accepted: its code is the one run() returns, unless a
+    // task throws before the loop is done. After a throw the run is ending already, so quit() is
+    // refused.
     if (!running_ || quit_code_) return false;
     quit_code_ = code;
   }
@@ -144,7 +206,8 @@
 
 bool HeadlessBackend::running() const {
   std::lock_guard lock(mutex_);
-  // Reports false as soon as quit is asked for, even while the loop still drains earlier tasks.
+  // Reports false as soon as quit is asked for or a task has thrown, even while the loop still
+  // drains earlier tasks.
   return running_ && !quit_code_;
 }
 
